When the steps of one stock row run over a page break in the printed job plan, the next page repeats the row's heading exactly as it stood before. Someone holding that sheet alone can take it for another stock row and count its bars twice. A page that goes on with a stock row should say so above the repeated heading and name the page it continues from, wherever the line fits without pushing a step into the footer. Printed pages and PDFs should both show it. It is acceptable that a long plan needs more pages because of it.

Paginate walks the blocks of the drawing and opens a new page when the next block does not fit in what is left. If that block is a step of a stock row, HeadingOf returns the row's heading, which is placed again at y 0 with the step under it. The painting loop then calls PaintBlock for every placed block in the same way. A repeated heading is therefore painted exactly like a first one, and nothing on the sheet tells the two apart.

That matters because these pages are workshop paper, and loose sheets get separated. The heading probably states the row's length and its number of bars, so a second copy looks like a second order of bars. The cause is that the page list loses a fact that Paginate knows at the break. It holds only block numbers and positions, so the painting loop cannot know that a heading is a repeat.

I want to keep that fact with the page. A small Page struct holds the placed blocks and a continued flag, and Paginate sets the flag at the point where it repeats the heading. I considered working it out in the loop, by checking whether a page's first block number is lower than the last one on the page before. That would recover indirectly what Paginate already knows, and it would come too late anyway, because the line needs height of its own and the blocks below it must be placed accordingly.

The line goes above the heading, not beside it. Writing "(continued)" to the right of the heading would cost no height, but how far the heading's own text reaches is the drawing's business, and a long row name could run into it. Having the drawing paint a different heading would mean changing its interface for something that only paging cares about. A separate line at the top of the page cannot collide with anything, and it can be painted entirely from here.

A small ContinuedLine class holds the font and its metrics, so the height that Paginate reserves and the baseline that Paint uses come from the same measurement. The metrics are taken for the paged device, because a PDF writer and a printer differ in resolution and a screen measurement would be far too small on either. PlanFont supplies the face, since it is the drawing's own scalable font and a PDF keeps it as text. Paint saves and restores the painter, so the blocks and the footer that follow see the same painter state as today.

Numbers show the effect. Take a usable height of 100, spacing 6, a heading of 20, and one stock row with five steps of 30. Today the first page has the heading at 0 and steps at 26 and 62. The third step would start at 98, so the second page has the heading at 0 and two more steps at 26 and 62, and the fifth step goes to a third page under another plain heading.

With a continued line of 10, the first page is unchanged. On the second page the line stands at 0, the heading at 10 and the third step at 36. The fourth would start at 72 and end at 102, which is over 100, so it opens a third page, and the fifth opens a fourth. This plan grows from three pages to four, and pages two to four name pages one, two and three. The blocks here are large for the page, so this is a harsh example. With many small steps to a page, one short line rarely moves a break, but the total can still rise, and both the return value and the footer follow it because they use the size of the page list.

The reserved height brings one new risk. A step that only just fits under its heading would be pushed past the usable height and painted over the footer, because the block that opens a page is placed without another check. With the same heading and spacing and steps of 70, the second step ends at 96 today; with the line above it, it would end at 106. So Paginate adds the line only when the line, the heading with its spacing and the needed height together stay within the page. Otherwise the page looks as it does now. Keeping the step whole and clear of the footer matters more than the line.

The same condition covers a heading left alone because its step is too tall to stand under it. The step then moves to the next page with the heading repeated, but heading and step already exceed the height there, so the sum with the line does too. That page makes no claim to continue steps that the earlier page never showed.

The page number needs care, because p counts from 0 in the loop while the footer receives p + 1. On the page with index p, the page before it therefore carries the number p, and that is the value to pass. The first page is never marked, since the flag is set only on a page opened by a break. A page that opens with a new row's heading, or with a block for which HeadingOf gives -1, stays unmarked too.

JobPlanPdf paints through PaintJobPlanPages, so the printer and the PDF get the line from one place, and no signature that callers use changes. A test could use a plan with one stock row and enough steps to cross a page, and check that the page count is at least what it was and that the PDF still begins with %PDF-. Checking the wording would need text extracted from the PDF. The tall-step case deserves a check on a short page layout, where the last step must stay clear of the footer.

@@ -1,13 +1,16 @@
 /*
  * Turns a job's plan into numbered pages on a paged device, or into PDF bytes or a PDF file. The
  * drawing is measured for the device first, then its blocks are spread over pages, and only then
- * does painting start, because each footer needs the total page count. The PDF functions build on
- * the painting one and pass failure upwards as a count of 0, then as empty bytes, then as a failed
- * outcome.
+ * does painting start, because each footer needs the total page count. A page that goes on with
+ * the steps of a stock row repeats the row's heading, under a line that names the page before it
+ * where there is room for one. The PDF functions build on the painting one and pass failure
+ * upwards as a count of 0, then as empty bytes, then as a failed outcome.
  */
 #include "plan/JobPlanPages.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,10 +30,42 @@
   double y;
 };
 
+struct Page {
+  std::vector<Placed> blocks;
+  // The page goes on with the steps of a stock row and has the continued line at its top, above
+  // the row's repeated heading.
+  bool continued = false;
+};
+
+// The line at the top of a page that goes on with a stock row, so that the repeated heading is
+// not taken for another row and its bars counted twice.
+class ContinuedLine {
+ public:
+  // Measured for the device, as the blocks below it are.
+  explicit ContinuedLine(const QPagedPaintDevice& device)
+      : font_(PlanFont(8)), metrics_(font_, &device) {}
+
+  double Height() const { return metrics_.height(); }
+
+  void Paint(QPainter& painter, int from_page) const {
+    painter.save();
+    painter.setFont(font_);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(0, metrics_.ascent()),
+                     QString("Continued from page %1").arg(from_page));
+    painter.restore();
+  }
+
+ private:
+  QFont font_;
+  QFontMetricsF metrics_;
+};
+
 // The blocks of the drawing on pages of the given height: a block that does not fit what is left
-// starts a new page, and a heading goes with the block after it.
-std::vector<std::vector<Placed>> Paginate(const JobPlanDrawing& drawing, double height) {
-  std::vector<std::vector<Placed>> pages(1);
+// starts a new page, and a heading goes with the block after it. `continued_line` is the height
+// kept for the continued line on a page that has one.
+std::vector<Page> Paginate(const JobPlanDrawing& drawing, double height, double continued_line) {
+  std::vector<Page> pages(1);
   double y = 0;
   for (int b = 0; b < drawing.BlockCount(); ++b) {
     double needed = drawing.BlockHeight(b);
@@ -38,18 +73,25 @@
       needed += drawing.Spacing() + drawing.BlockHeight(b + 1);
     }
     // With height 100, spacing 6, a heading of 20 and steps of 30, the steps land at 26 and 62;
-    // the third would start at 98, so it opens a page with the heading at 0 and itself at 26. The
-    // test on y keeps a block taller than a page from leaving an empty page before it.
+    // the third would start at 98, so it opens a page. With a continued line of 10, the heading
+    // stands at 10 there and the step at 36. The test on y keeps a block taller than a page from
+    // leaving an empty page before it.
     if (y > 0 && y + needed > height) {
       pages.emplace_back();
       y = 0;
       // A stock row's steps that go on over the page keep its heading above them.
       if (const int heading = drawing.HeadingOf(b); heading >= 0) {
-        pages.back().push_back({heading, y});
-        y += drawing.BlockHeight(heading) + drawing.Spacing();
+        const double headed = drawing.BlockHeight(heading) + drawing.Spacing();
+        // The continued line is left out where it would push the step into the footer.
+        if (continued_line + headed + needed <= height) {
+          pages.back().continued = true;
+          y += continued_line;
+        }
+        pages.back().blocks.push_back({heading, y});
+        y += headed;
       }
     }
-    pages.back().push_back({b, y});
+    pages.back().blocks.push_back({b, y});
     y += drawing.BlockHeight(b) + drawing.Spacing();
   }
   return pages;
@@ -61,7 +103,8 @@
                       const std::string& date) {
   const JobPlanDrawing drawing(job, plan, device, device.width());
   const double footer = PageFooterHeight(device);
-  const auto pages = Paginate(drawing, device.height() - footer);
+  const ContinuedLine continued(device);
+  const auto pages = Paginate(drawing, device.height() - footer, continued.Height());
   QString left = "Tresvane cutting plan";
   if (!job.name.empty()) left += "  ·  " + QString::fromUtf8(job.name);
   QPainter painter;
@@ -71,7 +114,10 @@
     // Beginning the painter already opens the first page, so a new one is asked for only between
     // pages.
     if (p > 0) device.newPage();
-    for (const Placed& placed : pages[static_cast<std::size_t>(p)]) {
+    const Page& page = pages[static_cast<std::size_t>(p)];
+    // p counts from 0, so it is the number in the footer of the page before this one.
+    if (page.continued) continued.Paint(painter, p);
+    for (const Placed& placed : page.blocks) {
       drawing.PaintBlock(painter, placed.block, QPointF(0, placed.y));
     }
     PaintPageFooter(painter, device, left, p + 1, total, date);
